The test that prints «Накладная» and «Счет-фактура» of an outgoing invoice spells out the same checks twice, once per form: print to PDF, look for each expected text, make sure "Unknown" does not appear. The two copies can drift apart, and a further form would need a third. State these checks once, so that each form gives only its command, its name and its expected texts. Every text checked today stays checked, and a failure must say which form it belongs to. When a form's PDF is not written, report that with the notices, without a mismatch for each expected text.

The test body handles its two forms in the same way. For `form->ActionPrintNaklad` it calls `printToPdf`, loops over a list of texts with `EXPECT_TRUE(invoice.contains(text))`, and then expects that `Unknown` is absent. For `facture` it does all of this again with the variable `sf`. Only the command, the PDF name and the list of texts differ. The rest is a copy, down to the way a failed check streams the missing text and the whole printed page.

The cause is where the helper stops. `printToPdf` triggers the command, checks that two dialogs were asked and that the file exists, and hands the text back, so each caller has to know what a properly printed form looks like. The `Unknown` check is the one most easily lost this way. It applies to any form, yet it has to be repeated by hand after each loop, and a form added later without it would still pass with an unresolved field on paper.

I therefore extend the helper to the end of the job and call it `expectPrinted`. It takes the command, the name and a `QStringList` of expected texts, and it returns nothing. A second helper that only checks a string, next to an unchanged `printToPdf`, would also remove the copy. However, each form would then still need two calls and a local variable, and `printToPdf` would have no use except feeding the other helper.

Making the test parameterised over the forms is another possibility, but it would change more than the duplication. Today both commands are checked as enabled before either one prints, and both print from the same open window, one after the other. The final check on `notices()` covers both prints together. Separate test cases would open the invoice twice and lose that sequence, so I keep one test with two calls in the present order.

Returning `void` has a useful consequence. The present comment explains that `EXPECT_TRUE` is used for the file's existence because `ASSERT` is allowed only in functions that return `void`. That reason disappears, so the existence check can become `ASSERT_TRUE`, and the comment has to change with it. The assertion leaves only the helper. The test body goes on to the second form, just as it does now.

The difference shows when `out_invoice.pdf` is not written. Under the present lines the existence check fails, and then `PdfText` runs on a missing file. It returns what pdftotext writes to standard output, which is an empty string in that case. All 10 expected texts of the invoice then fail against that empty string, which makes 11 failures, while the `Unknown` check passes without meaning anything. Under the new lines the existence check fails once, with the notices beside it, and no text is compared. The test is red in both cases, and only the noise differs.

With the file present, the results stay the same. Suppose both forms print a total of 766,80 where 767,80 is expected. Today one check fails in the invoice loop and one in the facture loop, each showing `767,80` and the page. With the new helper the same two checks fail with the same output. The 10 texts of the invoice and the 7 of the facture are carried over unchanged, including the shortened ones, such as `Шприц 5мл`, which is deliberately only the beginning of a name.

Sharing the check does cost something: a failure inside the helper points to the same source line for both forms. At present the text loops are told apart by their line numbers, and only the two checks in `printToPdf` print `Name`. I put a `SCOPED_TRACE` with the name at the top of the helper, so every failure below it carries `out_invoice` or `out_facture`. The separate `<< qPrintable(Name)` parts are then redundant and can go.

The expression `notices().join(u'\n')` is also written out three times, always to explain a failure: when the window does not open, when the file is missing, and at the end of the test. I give it a small fixture member, `noticeText`, and use it in those places. I leave it non-const, because whether `notices()` may be called on a const fixture would still have to be checked, and nothing needs it. The final condition stays `notices().isEmpty()`, since it tests the list and not its text.

No new include is needed, because `testkit/PdfExport.h` already brings in `QStringList` and `QFileInfo`. The object with the queued dialog answers now lives until the text checks are over, which is harmless because those checks open no dialogs. No extra test is called for either, as this file is itself the test. What it has to keep pinning down is the two answered dialogs per print, the existing file, each listed text, the absence of `Unknown` in both forms, and an empty list of notices at the end.

@@ -54,18 +54,27 @@
         RefDMTest::TearDown();
         FreeAppIniFile();
     }
-    QString printToPdf(QAction* Command, const QString& Name)
+    // The notices shown so far, one on a line, to explain a failed check.
+    QString noticeText() { return notices().join(u'\n'); }
+    // Prints one form by its command to the PDF file Name and checks the printed text: each of
+    // Texts is there, and "Unknown" is not.
+    void expectPrinted(QAction* Command, const QString& Name, const QStringList& Texts)
     {
+        // The checks below are the same lines for every form, so each failure carries the name.
+        SCOPED_TRACE(qPrintable(Name));
         const QString pdf = pdfFolder.filePath(Name + QStringLiteral(".pdf"));
         // The answers are queued before the command is triggered and are used in turn: first the
         // choice of the variant, then the file name for the PDF.
         TModalAnswers answers({ChooseVariantAndExport(QStringLiteral("По умолчанию")), SaveAs(pdf)});
         Command->trigger();
-        EXPECT_EQ(2, answers.Asked) << qPrintable(Name);
-        // EXPECT is used because gtest allows ASSERT only in functions that return void; the
-        // notices are added to explain a missing file.
-        EXPECT_TRUE(QFileInfo::exists(pdf)) << qPrintable(Name) << qPrintable(notices().join(u'\n'));
-        return PdfText(pdf);
+        EXPECT_EQ(2, answers.Asked);
+        // Without the file there is no text to compare, so this form ends here; the notices are
+        // added to explain a missing file.
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << qPrintable(noticeText());
+        const QString printed = PdfText(pdf);
+        for (const QString& text : Texts)
+            EXPECT_TRUE(printed.contains(text)) << qPrintable(text) << "\n" << qPrintable(printed);
+        EXPECT_FALSE(printed.contains(QStringLiteral("Unknown"))) << qPrintable(printed);
     }
 
     QTemporaryDir appFolder;
@@ -82,7 +91,7 @@
     form.reset(static_cast<TOutInvoiceForm*>(CreateRegisteredForm(QStringLiteral("TOutInvoiceForm"))));
     form->SetNoDialog(true);
     form->SetActiveID(93101);
-    ASSERT_TRUE(form->IsOpened()) << qPrintable(notices().join(u'\n'));
+    ASSERT_TRUE(form->IsOpened()) << qPrintable(noticeText());
     // Printing is refused for an invoice with unsaved changes, so the mark is cleared before the
     // two commands are checked.
     form->SetDocIsChanged(false);
@@ -91,25 +100,20 @@
     EXPECT_TRUE(form->ActionPrintNaklad->isEnabled());
     EXPECT_TRUE(facture->isEnabled());
 
-    const QString invoice = printToPdf(form->ActionPrintNaklad, QStringLiteral("out_invoice"));
     // The sums follow from the seeded rows: 4 × 145.20 = 580.80 and 20 × 9.35 = 187.00, together
     // 767.80, printed with a decimal comma. The syringe is matched by the beginning of its name
     // only, so the place of the rest does not matter.
-    for (const QString& text : {QStringLiteral("РАСХОДНАЯ НАКЛАДНАЯ № 58 от 15.12.2026"), QStringLiteral("Аптека \"Здоровье\""),
-                                QStringLiteral("Покупатель: ГБУЗ \"Поликлиника № 2\""), QStringLiteral("Отгрузка покупателю"),
-                                QStringLiteral("Нурофен таб. п/о 200мг №10"), QStringLiteral("Шприц 5мл"),
-                                QStringLiteral("580,80"), QStringLiteral("187,00"), QStringLiteral("767,80"),
-                                QStringLiteral("Получил")})
-        EXPECT_TRUE(invoice.contains(text)) << qPrintable(text) << "\n" << qPrintable(invoice);
-    EXPECT_FALSE(invoice.contains(QStringLiteral("Unknown"))) << qPrintable(invoice);
-
-    const QString sf = printToPdf(facture, QStringLiteral("out_facture"));
-    for (const QString& text : {QStringLiteral("СЧЕТ-ФАКТУРА № 58 от 15.12.2026"),
-                                QStringLiteral("Продавец: Аптека \"Здоровье\""), QStringLiteral("7702000002/770201001"),
-                                QStringLiteral("Покупатель: ГБУЗ \"Поликлиника № 2\""), QStringLiteral("Нурофен"),
-                                QStringLiteral("767,80"), QStringLiteral("Всего к оплате")})
-        EXPECT_TRUE(sf.contains(text)) << qPrintable(text) << "\n" << qPrintable(sf);
-    EXPECT_FALSE(sf.contains(QStringLiteral("Unknown"))) << qPrintable(sf);
+    expectPrinted(form->ActionPrintNaklad, QStringLiteral("out_invoice"),
+                  {QStringLiteral("РАСХОДНАЯ НАКЛАДНАЯ № 58 от 15.12.2026"), QStringLiteral("Аптека \"Здоровье\""),
+                   QStringLiteral("Покупатель: ГБУЗ \"Поликлиника № 2\""), QStringLiteral("Отгрузка покупателю"),
+                   QStringLiteral("Нурофен таб. п/о 200мг №10"), QStringLiteral("Шприц 5мл"),
+                   QStringLiteral("580,80"), QStringLiteral("187,00"), QStringLiteral("767,80"),
+                   QStringLiteral("Получил")});
+    expectPrinted(facture, QStringLiteral("out_facture"),
+                  {QStringLiteral("СЧЕТ-ФАКТУРА № 58 от 15.12.2026"),
+                   QStringLiteral("Продавец: Аптека \"Здоровье\""), QStringLiteral("7702000002/770201001"),
+                   QStringLiteral("Покупатель: ГБУЗ \"Поликлиника № 2\""), QStringLiteral("Нурофен"),
+                   QStringLiteral("767,80"), QStringLiteral("Всего к оплате")});
     // Checked once at the end, so a notice raised by either print fails the test.
-    EXPECT_TRUE(notices().isEmpty()) << qPrintable(notices().join(u'\n'));
+    EXPECT_TRUE(notices().isEmpty()) << qPrintable(noticeText());
 }
